The controls of the class row are placed by hand-computed numbers. Each frame repeats the same top and height, and each left edge is a sum of the widths before it, so widening one control means recalculating the others, as a comment warns. The row width of 320 is also repeated in several frames, and the contact and delete buttons repeat the same small-title setup. State each of these facts once, so that a changed width carries through to the controls after it. The row must look and behave exactly as it does now.

The nib builder places the label, the class field, the phone field, the contact button and the delete button with literal rectangles. All five have a top of 10 and a height of 40. Their left edges are 10, 46, 155, 255 and 291, and their widths are 36, 104, 100, 36 and 29. The left edges carry no information of their own: every one except the first follows from the widths before it and one gap of 5 between the class field and the phone field.

The comment above the delete button admits the problem. It works out that 255 + 36 is 291 and that 291 + 29 is 320, and then says that widening one button means moving the others. That is arithmetic the code can do itself. At present a maintainer who misses one number gets overlapping controls, and nothing in the builder would reveal the mistake.

There is smaller repetition of the same sort. The width 320 is written out for the cell, the content view and the separator, although the height next to it already has the name kTeacherInfoRowHeight. The two buttons at the right end both call makeTitleButton with false and then set the title label's font to 11 points through the same guarded statement. I want the row width named and the button setup written once.

For the frames I choose a small helper, ControlLine, that starts at a left edge and hands out one rectangle after another. Its take function returns a frame of the requested width and advances by that width, skip leaves a gap, and takeRest gives the last control whatever remains of the row. The alternative is a named constant for each left edge, defined from the previous one. That would also work, but it needs a pair of names per control and leaves five rectangles that still repeat the top and the height. With ControlLine the builder states only the first left edge, widths and one gap, in the order in which the controls appear.

With the present widths the results are the same. The label takes 36 from 10, the class field takes 104 from 46 and ends at 150, and the gap of 5 brings the phone field to 155. Its width of 100 ends at 255, the contact button takes 36 from there, and the delete button starts at 291 with the remaining 29. The height comes from kTeacherInfoRowHeight minus twice the top, which is 60 - 20 = 40. These are small whole numbers, so the double arithmetic is exact.

The difference shows when a width changes. Suppose the phone field grows from 100 to 110. With the literal frames it would end at 265 while the contact button still starts at 255, so the two overlap by 10 until someone moves the contact button to 265 and turns the delete button into 301 with a width of 19. With ControlLine only the 100 changes: the contact button starts at 265, and the delete button gets 301 and 19 by itself. The helper does not check that the widths fit, so a set of widths beyond 320 would give takeRest a negative width. That is a mistake in constants within one function, and I do not think it deserves a run-time check.

ControlLine changes its own position on each call, so the order of the calls matters. Each take therefore sits in its own statement next to the control it belongs to, and no two calls share an argument list, where the evaluation order would be unspecified. The cover button stays outside the sequence, because it copies the class field's frame and must not use up any width.

The second helper, makeSmallButton, creates a title button and sets its 11-point font. One detail changes order: the delete button now gets its font before its red title colour instead of after it. Button's updateForState pushes the title, the colours and the image into the subviews and does not mention the font, so the colour should not reset it. The contact button already relies on this, since its font has to survive later state changes.

The comments need to follow the code. The one above the height constant says what the height is used for, and now it also determines the height of the controls, so it has to cover both constants. The warning about moving the other buttons stops being true and gives way to a short statement that the delete button takes the rest of the row.

Callers should notice nothing. GGUserInfoViewController sets the class item on the row, and its test calls deleteClassButtonAction on it, and neither depends on how the frames are computed. A test worth having would load a row with cellFromNib and compare the frames of classTextField, headTeacherTextField, contactButton and deleteButton with 46, 155, 255 and 291 and their widths of 104, 100, 36 and 29. It should also check the 11-point title font on both buttons, which would settle the question of the order of font and colour.

@@ -22,42 +22,72 @@
 
 namespace {
 
-// Used for the cell, its content view and the separator, so that they stay in step: at 60 the
-// separator lies at y = 59, the last unit of the row.
+// The size of the cell and its content view. The separator and the controls are placed from it too,
+// so that they stay in step: at a height of 60 the separator lies at y = 59, the last unit of the
+// row.
+constexpr double kTeacherInfoRowWidth = 320;
 constexpr double kTeacherInfoRowHeight = 60;
 
+// Hands out the frames of the row's controls from left to right, all with the same top and height.
+// Each starts where the one before it ends, so widening one moves those after it.
+class ControlLine {
+  public:
+    explicit ControlLine(double left) : x_(left) {}
+
+    ui::Rect take(double width) {
+        const ui::Rect frame{x_, kTop, width, kTeacherInfoRowHeight - 2 * kTop};
+        x_ += width;
+        return frame;
+    }
+    // Leaves a gap before the next control.
+    void skip(double width) { x_ += width; }
+    // For the last control: everything up to the right edge of the row.
+    ui::Rect takeRest() { return take(kTeacherInfoRowWidth - x_); }
+
+  private:
+    static constexpr double kTop = 10;
+    double x_;
+};
+
+// A title button with the small title that the narrow buttons at the right end of the row need.
+std::shared_ptr<ui::Button> makeSmallButton(const ui::Rect& frame, const std::string& title) {
+    auto button = profile_fields::makeTitleButton(frame, title, false);
+    if (auto label = button->titleLabel()) label->setFont(ui::Font::systemFont(11));
+    return button;
+}
+
 void buildGGTeacherInfoCellNib(ui::NibContext& nib) {
-    auto cell = ui::make<GGTeacherInfoCell>(ui::Rect{0, 0, 320, kTeacherInfoRowHeight}, ui::TableViewCellStyle::Default,
+    const ui::Rect rowFrame{0, 0, kTeacherInfoRowWidth, kTeacherInfoRowHeight};
+    auto cell = ui::make<GGTeacherInfoCell>(rowFrame, ui::TableViewCellStyle::Default,
                                             GGTeacherInfoCell::kReuseIdentifier);
     cell->setBackgroundColor(ui::Color::rgb255(242, 242, 242));
-    auto content = ui::make<ui::View>(ui::Rect{0, 0, 320, kTeacherInfoRowHeight});
+    auto content = ui::make<ui::View>(rowFrame);
     content->setBackgroundColor(ui::Color::clear());
     cell->contentView()->addSubview(content);
 
-    auto label = ui::make<ui::Label>(ui::Rect{10, 10, 36, 40});
+    ControlLine controls(10);
+    auto label = ui::make<ui::Label>(controls.take(36));
     label->setText("班级");
     label->setFont(ui::Font::systemFont(14));
     label->setTextColor(ui::Color::rgb255(102, 102, 102));
     content->addSubview(label);
-    auto classField = profile_fields::makeField({46, 10, 104, 40}, "选择班级");
+    auto classField = profile_fields::makeField(controls.take(104), "选择班级");
     content->addSubview(classField);
     // Has the class field's frame and is added after it, so it lies on top and takes the taps: the
     // class is chosen, not typed.
     auto cover = profile_fields::makeCover(classField->frame());
     content->addSubview(cover);
-    auto phoneField = profile_fields::makeField({155, 10, 100, 40}, "班主任手机");
+    controls.skip(5);
+    auto phoneField = profile_fields::makeField(controls.take(100), "班主任手机");
     phoneField->setKeyboardType(ui::KeyboardType::NumberPad);
     content->addSubview(phoneField);
-    auto contact = profile_fields::makeTitleButton({255, 10, 36, 40}, "通讯录", false);
-    if (auto title = contact->titleLabel()) title->setFont(ui::Font::systemFont(11));
+    auto contact = makeSmallButton(controls.take(36), "通讯录");
     content->addSubview(contact);
-    // The widths add up to the full row: the contact button ends at 255 + 36 = 291, where this one
-    // starts, and 291 + 29 = 320. Widening one means moving the others.
-    auto remove = profile_fields::makeTitleButton({291, 10, 29, 40}, "删除", false);
+    // Gets what the other controls leave of the row: 29, from 291 to 320.
+    auto remove = makeSmallButton(controls.takeRest(), "删除");
     remove->setTitleColor(ui::Color::rgb255(230, 90, 80), ui::ControlState::Normal);
-    if (auto title = remove->titleLabel()) title->setFont(ui::Font::systemFont(11));
     content->addSubview(remove);
-    auto line = ui::make<ui::View>(ui::Rect{0, kTeacherInfoRowHeight - 1, 320, 1});
+    auto line = ui::make<ui::View>(ui::Rect{0, kTeacherInfoRowHeight - 1, kTeacherInfoRowWidth, 1});
     line->setBackgroundColor(ui::Color::rgb255(220, 220, 220));
     content->addSubview(line);
 
